The window tests judge what the shell does mostly by the page a window ends on, and three things slip past that. A help window that reloads its page when the index is asked for again looks like one left alone. A help link meant for the browser could also load in a shell window under an unexpected label. No test starts from saved settings on a server that needs a newer shell and checks that its sign-in page is not requested. Please have the tests check these cases by the requests the server receives, without loosening any present check.

The help index test says the window stays where it is, but it judges this from the view alone. After `ShowHelp("Notes")` and `ShowHelp(std::nullopt)` it asks the page for `location.pathname`, checks that the view is not loading, and compares `Committed("help")`. All three describe a state at one moment, and a reload of the same address ends in exactly that state. The reader would lose the scroll position while the test passes.

Suppose `ShowHelp(std::nullopt)` reloaded the current page and a fast local server answered at once. The present lines would see the pathname `/help/notes/tags`, a view that has finished loading and an unchanged committed address, so everything would pass. If the server had one request for that page before the two calls, it would now have two, and a comparison of the counts fails. When the window is really left alone, both counts are 1 and the test passes.

The stand-in server already remembers each request it receives and hands out the list through `requests()`. All I need is a small counter in this file, `Asked`, which takes the server and a target and returns how many requests had exactly that target. I prefer this to a marker variable set in the page. A marker would show a reload of that one view, but it would say nothing about a load in another window, which is the second case.

That second case is the help window's links. The end of that test checks that neither `main` nor `main-2` exists, which covers only those two labels. A window opened under some other label to show `/help/notes` would go unnoticed. The server would still receive a request for `/help/notes`, so a count of 0 at the end covers any label. I put the check after the `/help/tasks` page has loaded, because by then the earlier clicks have had time to take effect. The recorder for addresses opened outside probably only writes them down and fetches nothing, so it should not add to the count.

The third case needs a test of its own. A shell that starts with a saved remote server and finds that the server needs a newer version should show "This app needs updating" and not send the window on to sign in. I save the mode and `server_url` first and set `too_old` before the first window opens, so the expected count for the sign-in page is simply 0. With a window that had already been on that server, I would have to compare against an earlier count, which is a weaker statement.

An expected 0 can also pass for the wrong reason, for instance if the target were misspelt. So the new test goes on: the server stops asking for a newer shell, the window opens on the unreachable problem, and "Try again" is clicked. The window must then commit the sign-in address, and the same `sign_in` text must have been counted at least once. The test also requires that the server received some request before the 0 is checked, so a start that never contacted it cannot pass.

I keep the counts loose where the exact number is not the point. The first load of the help page is checked as at least 1 and then remembered, because only a change after the two `ShowHelp` calls matters. The sign-in count after the retry is also at least 1, since the test is not about how often a successful start loads that page. Comparing the total number of requests would be fragile, because a background request for something else would break it.

Timing needs some care in the help index test. A reload that has begun but not yet reached the server would leave the count unchanged, but then the view would still be loading, and the existing `EXPECT_FALSE` catches that. The two checks therefore cover each other, so the count goes directly after it. Only the tests change, and the checks around the new ones stay as they are.

@@ -99,6 +99,14 @@
   for (GList* c = children; c && !found; c = c->next) found = MenuItem(GTK_WIDGET(c->data), id);
   g_list_free(children);
   return found;
+}
+
+// How many requests for exactly `target` the server `http` has received.
+int Asked(testing::FakeHTTP& http, std::string_view target) {
+  int n = 0;
+  for (const auto& r : http.requests())
+    if (r.target == target) ++n;
+  return n;
 }
 
 // A server elsewhere on 127.0.0.1: its discovery document (asking for a
@@ -212,6 +220,31 @@
       << windows->Committed("main");
 }
 
+// A start on a saved server that needs a newer shell stops at the problem:
+// the server is asked whether it takes this shell, but not for its sign-in
+// page, which a window gets once the server takes the shell.
+TEST_F(WindowTest, AServerThatNeedsANewerShellIsNotAskedForItsSignInPage) {
+  RemoteServer server;
+  server.too_old = true;
+  shell.prefs.mode = ServerMode::Remote;
+  shell.prefs.server_url = server.http.origin();
+  ASSERT_TRUE(SaveStateFile(shell.prefs, shell.state_path));
+  const std::string sign_in = "/session/new?remember=1";
+
+  auto* view = windows->Open("main", AppPageUrl());
+  ASSERT_TRUE(Shows(view, "h1", "This app needs updating"));
+  EXPECT_FALSE(server.http.requests().empty());
+  EXPECT_EQ(Asked(server.http, sign_in), 0);
+
+  server.too_old = false;
+  view = windows->Open("main", AppPageUrl("problem=unreachable"));
+  ASSERT_TRUE(Shows(view, "h1", "Can’t reach " + server.host()));
+  Click(view, "#retry");
+  EXPECT_TRUE(PumpUntil([&] { return windows->Committed("main") == server.http.origin() + sign_in; }, 60s))
+      << windows->Committed("main");
+  EXPECT_GE(Asked(server.http, sign_in), 1);
+}
+
 // A local start whose data can't be opened, and then whose data folder is
 // gone: the problems, their details copied, another try, and the Desktop
 // settings that put the data back in the default folder with a backup
@@ -342,6 +375,8 @@
       << windows->Committed("help");
   WebKitWebView* help = windows->View("help");
   ASSERT_TRUE(PumpUntil([&] { return !webkit_web_view_is_loading(help); }, 30s));
+  const int loads = Asked(server, "/help/notes/tags");
+  EXPECT_GE(loads, 1);
   windows->ShowHelp("Notes");
   windows->ShowHelp(std::nullopt);
   bool asked = false;
@@ -351,6 +386,9 @@
   // a script there answers, and the view says it is loading.
   EXPECT_EQ(Call(help, "return location.pathname;"), "\"/help/notes/tags\"");
   EXPECT_FALSE(webkit_web_view_is_loading(help));
+  // A reload that has already ended leaves the view as it was; the server
+  // has seen it.
+  EXPECT_EQ(Asked(server, "/help/notes/tags"), loads) << "the help page was loaded again";
   EXPECT_EQ(windows->Committed("help"), server.origin() + "/help/notes/tags");
   windows->ShowHelp("tasks");
   EXPECT_TRUE(PumpUntil([&] { return windows->Committed("help") == server.origin() + "/help/tasks"; }, 30s))
@@ -389,6 +427,9 @@
   EXPECT_EQ(windows->Committed("help"), server.origin() + "/help/tasks");
   EXPECT_EQ(windows->Window("main"), nullptr);
   EXPECT_EQ(windows->Window("main-2"), nullptr);
+  // Nor has a window under any other label loaded the page that went to
+  // the browser.
+  EXPECT_EQ(Asked(server, "/help/notes"), 0);
 }
 
 // Velmo Help's Shift+Ctrl+/ works from the keyboard, where Shift turns the
